The vol6 skin tests check the skin in chosen states and leave gaps between them. A pad could take the wrong row's colour, the mute and solo lights could be swapped in the picture, the playhead could vanish from the screen, or a pack that is not installed could look like one that is, and these tests would not notice. The same goes for a toggled key at rest and a knob pointer a quarter or three quarters of the way round. Please cover these states, keep the existing checks as strict as they are, and leave the skin alone.

These tests are worth only as much as the states they paint. The skin decides colours and positions from several flags and one pad number, and a test that samples a few combinations can pass while a neighbouring combination is wrong. I want to go through the elements whose records have states that the present checks skip, and pin those states with the same helpers and the same exact colours.

The pad faces come first. The loop that ends with the lock light's letter check runs over chosen cases, so it probably vouches for only some of the sixteen pad numbers. That matters because the colour belongs to a row of four, and the first pad of a row is the least revealing one to sample.

A concrete slip shows why. Suppose the skin computed the row as `number / 4` instead of `(number - 1) / 4`. Pads 1, 5, 9 and 13 would still give rows 0, 1, 2 and 3, which are the right ones. Pad 8 would give 2 and turn olive instead of sage, and pad 4 would turn sage instead of slate blue. Painting all sixteen numbers catches this at once, because pad 4 already fails.

For each number I paint four looks: plain, silenced, empty, and empty but lit. The plain and silenced faces must be the row's colour, since silencing dims the number and not the face. The empty face is the row's colour mixed 55% towards dark grey. The lit face is mustard on any row, and I read it at y 31.5 because a lit pad sinks by 1.5. I leave the number's text colour out of this sweep, because the lightest row mixed with dark grey lands close to the brightness at which the text colour flips, and the sweep is about faces.

The lights are the next gap. `expectLightAreas` compares the rectangles that the skin returns, which the editor uses for hit-testing. It paints nothing. The letter check on the pad looks at the rectangle (31, 48, 8, 9), which is the lock light's place. If the drawing code took `soloed` for the middle light and `muted` for the right one, the rectangles would still be correct and the lock letter would still be lit.

So I turn on one flag at a time and compare the result with a picture that has every light off. On the pad, whose lights are 9 apart, the lock, mute and solo places start at x 31, 40 and 49. With `muted` set, the picture must change in the place at 40 and stay the same in the places at 31 and 49. With the two flags swapped, the change would appear at 49, and both the mute place and the solo place would fail. The screen gets the same comparison with its own areas, which are 11 apart.

I take the areas from the skin itself instead of writing them out again. Their values are already pinned by `expectLightAreas`, and what I want here is that the drawing and the hit-testing agree. I also do not assert a particular colour for the mute and solo letters. The visible rule is that a light shows its own flag, and a change in the right place expresses that without guessing at a palette choice.

There is one detail of scale to respect. The pad helper paints at four device pixels per art pixel, so its light area has to be multiplied by 4 before it is handed to `differencesIn`. The screen helper paints at one, so its area goes in unchanged.

The screen test already separates the name and overview region from the lights and the status line, and it uses those regions for the `missing` flag. `playhead` is the field I want to treat in the same way. `ScreenInfo` defaults it to -1, and any negative value means that nothing is playing. I paint the named sound at 0.25 and compare it with the stopped sound and with 0.75. Each pair must differ inside (18, 20, 178, 50), and neither the lights nor the status box may change.

Comparing 0.25 with 0.75 as well as with the stopped picture is deliberate. A skin that merely drew a fixed mark while playing would pass the first comparison and fail the second. I also compare a playhead of -0.5 with the default -1, since a clamp that turned negative values into the start of the sound would otherwise look harmless.

For pack cards, the neighbouring checks paint installed packs and compare their status lines. A pack that is not installed has its own line, "GET THIS PACK", whatever its sound count. I therefore require that such a card differs in the status line from an installed card with 0 sounds and from one with 12, and that its own pictures for 0 and 12 sounds are identical. I do not claim that the status line is the only difference, because the cover may well be dimmed for a pack the user does not have.

The key table has a smaller hole. It holds the toggled key highlighted and the toggled key pressed, but not the toggled key at rest, which is the state a user sees most of the time, nor the one that is both highlighted and pressed. Both must be sage, because the on state wins. The comment above the table says that press alone keeps the pale face, while the row it describes is highlighted and pressed, so I reword it to say what the row holds.

The knob table has positions 0, 0.5 and 1. Those fix the ends and the middle of the sweep but say nothing about how evenly the pointer moves between them; an eased curve through the same three points would pass. At 0.25 the angle is -1.2 radians, so the dot belongs at about (9.4, 22.0), and at 0.75 it belongs at about (50.6, 22.0). The loop compares each position with the next one and wraps round, so two more rows fit without touching it, and neighbouring dots stay far more than 4 units apart.

I considered folding everything into one large sweep over every flag, but a failure there would say little about which rule broke. Two new tests with `SCOPED_TRACE`, plus additions to the tests that already own the screen, cards, keys and knob, keep each failure next to the rule it concerns. All the expectations rest on rules these tests already state or on the documented meaning of the records, so the skin itself needs no change.

@@ -160,6 +160,32 @@
     }
 }
 
+// Four pads share each row's colour: 1 to 4, 5 to 8, 9 to 12 and 13 to 16.
+TEST_F (Vol6SkinTest, EveryPadTakesTheColourOfItsRow)
+{
+    const juce::Colour rows[] = { slateBlue, sage, olive, cream };
+
+    for (int number = 1; number <= 16; ++number)
+    {
+        SCOPED_TRACE ("pad " + juce::String (number));
+        const auto row = rows[(number - 1) / 4];
+        auto look = contract::padLook (number);
+        EXPECT_EQ (at (pad (look), 50.0f, 30.0f, 4), row);
+
+        // Silencing dims the number and leaves the face alone.
+        look.silenced = true;
+        EXPECT_EQ (at (pad (look), 50.0f, 30.0f, 4), row);
+
+        look.silenced = false;
+        look.emptyOrMissing = true;
+        EXPECT_EQ (at (pad (look), 50.0f, 30.0f, 4), row.interpolatedWith (darkGrey, 0.55f));
+
+        // A hit shows the same on every row, 1.5 lower.
+        look.lit = true;
+        EXPECT_EQ (at (pad (look), 50.0f, 31.5f, 4), mustard);
+    }
+}
+
 TEST_F (Vol6SkinTest, PadsSinkWhenHitAndRingsShowHoverAndSelection)
 {
     auto look = contract::padLook();
@@ -225,6 +251,38 @@
                                 9);
 }
 
+// Turning one light on changes the picture in that light's area, and in
+// neither of the other two.
+TEST_F (Vol6SkinTest, EachLightShowsItsOwnFlag)
+{
+    ui::ScreenInfo info;
+    info.name = "Kick Hard";
+    const auto unlitScreen = screen (info);
+    const auto unlitPad = pad (contract::padLook());
+
+    for (const auto light : ui::allLights)
+    {
+        auto litInfo = info;
+        contract::flagOf (litInfo, light) = true;
+        const auto litScreen = screen (litInfo);
+
+        auto look = contract::padLook();
+        contract::flagOf (look, light) = true;
+        const auto litPad = pad (look);
+
+        for (const auto place : ui::allLights)
+        {
+            SCOPED_TRACE ("light " + juce::String ((int) light) + " at place " + juce::String ((int) place));
+            const auto onScreen = pictures::differencesIn (litScreen, unlitScreen, skin->getScreenLightArea (contract::screenArea(), place));
+            // The pad is painted at scale 4, so its area is taken to device pixels.
+            const auto onPad = pictures::differencesIn (litPad, unlitPad, skin->getPadLightArea (contract::padArea(), place) * 4);
+
+            EXPECT_EQ (onScreen > 0, place == light);
+            EXPECT_EQ (onPad > 0, place == light);
+        }
+    }
+}
+
 // The grain is seeded by 7 x + y of the window's corner: a window drawn
 // again, or at another corner with the same seed, shows the same strokes;
 // another seed shows others.
@@ -368,6 +426,26 @@
     // The missing flag changes only the status line, not the region above it where the name and
     // overview are drawn.
     EXPECT_EQ (pictures::differencesIn (screen (named), screen (namedMissing), { 18, 20, 178, 50 }), 0);
+
+    // A playing sound shows its playhead in that region, at a place that follows the position. The
+    // lights and the status line stay as they are.
+    auto playing = named;
+    playing.playhead = 0.25f;
+    auto further = named;
+    further.playhead = 0.75f;
+
+    for (const auto& other : { named, further })
+    {
+        SCOPED_TRACE ("against playhead " + juce::String (other.playhead));
+        EXPECT_GT (pictures::differencesIn (screen (playing), screen (other), { 18, 20, 178, 50 }), 0);
+        EXPECT_EQ (pictures::differencesIn (screen (playing), screen (other), lights), 0);
+        EXPECT_EQ (pictures::differencesIn (screen (playing), screen (other), statusBox), 0);
+    }
+
+    // Any negative playhead means that nothing is playing.
+    auto stopped = named;
+    stopped.playhead = -0.5f;
+    EXPECT_TRUE (pictures::same (screen (named), screen (stopped)));
 
     // A screen with no content shows the plain LCD colour in its middle.
     EXPECT_EQ (screen (blank).getPixelAt (100, 60), lcd);
@@ -502,6 +580,13 @@
         // Every pixel that differs between the two cards lies inside the status line.
         EXPECT_EQ (pictures::differences (one, other).size(), (size_t) pictures::differencesIn (one, other, status));
     }
+
+    // A pack that is not installed says "GET THIS PACK" there, whatever its number of sounds.
+    const auto notInstalled = card (12, false, false, false);
+    EXPECT_TRUE (pictures::same (notInstalled, card (0, false, false, false)));
+
+    for (const auto sounds : { 0, 12 })
+        EXPECT_GT (pictures::differencesIn (notInstalled, card (sounds, true, false, false), status), 0) << sounds;
 
     // "PLAYING" in cream on the wooden card.
     EXPECT_GT (contract::pixelsNear (card (3, true, true, false), { 64, 36, 40, 10 }, 2, cream, 10), 10);
@@ -548,13 +633,15 @@
         juce::Colour face;
     };
 
-    // The on state wins over highlight and press (sage), while press alone keeps the pale
-    // highlight face.
+    // The on state is sage at rest, highlighted, pressed or both. A key that is off keeps the pale
+    // highlight face when it is pressed while highlighted.
     const Case cases[] = {
         { false, false, false, cream },
         { false, true, false, paleCream },
+        { true, false, false, sage },
         { true, true, false, sage },
         { true, false, true, sage },
+        { true, true, true, sage },
         { false, true, true, paleCream },
     };
 
@@ -656,7 +743,10 @@
     // - 22.1) = (30, 7.9).
     const Case cases[] = {
         { 0.0f, { 30.0f + 22.1f * std::sin (-2.4f), 30.0f - 22.1f * std::cos (-2.4f) } },
+        // The quarters lie at half the end angles, so the pointer moves evenly.
+        { 0.25f, { 30.0f + 22.1f * std::sin (-1.2f), 30.0f - 22.1f * std::cos (-1.2f) } },
         { 0.5f, { 30.0f, 7.9f } },
+        { 0.75f, { 30.0f + 22.1f * std::sin (1.2f), 30.0f - 22.1f * std::cos (1.2f) } },
         { 1.0f, { 30.0f + 22.1f * std::sin (2.4f), 30.0f - 22.1f * std::cos (2.4f) } },
     };
 
